A script that drives a run through a pipe has to create temporary files for MARLIN_KEYS and MARLIN_SCREEN, because both take "-" as an ordinary file name. Let "-" mean standard input in MARLIN_KEYS, checked at start-up as a script file is, and standard output in MARLIN_SCREEN. A run that draws on the terminal cannot share standard output with the capture, so it should refuse MARLIN_SCREEN=- at start-up with a one-line reason. A termination signal while a script is being read from standard input should end the run as a termination, not as a malformed script. Other file names keep working as they do.

Both settings reach this code as optional file names, and neither name gets any special treatment. make_script_keyboard passes keys_file straight to ScriptedKeyboard::from_file, and finish_console passes screen_file straight to write_screen_capture. With MARLIN_KEYS=- the run therefore looks for a file called "-" in the working directory and normally stops with a RunFailure. With MARLIN_SCREEN=- it leaves a file called "-" behind, while the pipeline that asked for the text receives nothing.

Half of what is wanted exists already. A headless run without MARLIN_KEYS reads standard input as a key script through StandardInputKeyboard. That route is closed to a run that draws on a terminal, because there make_script_keyboard returns nullptr and the terminal supplies the keys. It also reads late by design: the script is loaded at the first key read, so that a run which never waits for a key never blocks on an input that stays open.

The late reading is right when nobody has named a script, but it is wrong for "-". The header promises that the MARLIN_KEYS script is read and checked at once, and that a malformed one is a start-up failure. If "-" returned a StandardInputKeyboard, a bad key name would surface in the middle of the run. Keys typed ahead at the head of the script would also stay hidden until the first read. So I read standard input in make_script_keyboard and return a plain ScriptedKeyboard, while the lazy class keeps its role for headless runs that name no script.

Take the input "[Ahead]Y[Enter]" with MARLIN_KEYS=- as an example. Under the present lines the text is never looked at, because from_file("-") is called instead. Under the new lines it is parsed before the run begins, and the first peek reports 0x0059, since a typed-ahead key is in the buffer as soon as the script reaches it. Through the lazy keyboard the same peek would give nullopt, because no script is loaded before the first read.

Reading early has a second benefit in a terminal run. The HostConsoleDevices constructor calls make_script_keyboard before Terminal::open, so standard input is consumed before raw mode is set. If standard input is itself a terminal, a user can type the script and finish it with the usual end-of-file key. Once raw mode is on, that key would no longer end the input, and a late read could wait for ever.

Both routes now need to read standard input to its end and parse it, so I put that into one helper that load() uses as well. The helper calls platform::end_run_if_asked between the read and the parse. A termination signal cuts the wait short, and the text may then stop inside a bracket, for example at "[Ent". Today load() hands that fragment to parse_key_script, which can reject it as a malformed script, so the user gets a misleading reason. With the check in between, TerminationRequested is thrown first. Both exceptions are documented to end the run with exit code 1, so mainly the reported reason changes.

For start-up this means that make_script_keyboard can throw TerminationRequested as well as RunFailure when a TerminationWatch already stands. Without a watch, the signal ends the process directly and the question does not arise. Whether the code that constructs HostConsoleDevices handles TerminationRequested there still has to be checked. It derives from std::runtime_error, as RunFailure does, so a general handler would probably cover it.

On the output side, finish_console chooses between write_screen_capture and a small helper that sends screen_capture_text to std::cout and flushes it. The text comes from the same module that defines the capture format, so I do not build the rows here. In a headless run with MARLIN_SCREEN=-, the present lines create a file named "-", and the new lines put the 25 rows on standard output instead. The call stays inside the existing try block, so finish_console still never throws, and a failed write to standard output is ignored just as the result of write_screen_capture is.

A terminal run is the awkward case. The runtime calls finish_console and gives the terminal back through give_back_terminal, probably in that order, so the capture would be printed into the alternate screen and disappear with it. I considered having give_back_terminal keep the last screen, but HostConsoleDevices does not store the settings, and holding that wish would need a new member in its header. Quietly creating a file called "-" would be worse, because "-" would then mean two different things. The constructor therefore throws a RunFailure that names MARLIN_HEADLESS=1 as the remedy, and it does so before it reads any input or opens the terminal.

The only names that change meaning are the two settings whose value is exactly "-". Somebody who really wants a file of that name can write "./-", which does not match and goes to the file functions as before. An unset MARLIN_KEYS in a headless run still gives the lazy keyboard, so a run that needs no keys does not start to block. With an explicit "-" it does wait for the end of the input, which is what reading a named script at start-up implies.

Tests should replace the buffer of std::cin and check that keys_file "-" delivers a typed-ahead key on the first peek, and that an unknown key name throws RunFailure from make_script_keyboard itself. For the capture, a test can redirect std::cout and compare what finish_console writes with screen_capture_text. One more case should construct HostConsoleDevices with headless false and screen_file "-" and expect RunFailure. That needs no real terminal, because the check comes before Terminal::open.

@@ -2,7 +2,11 @@
 
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/errors.h"
 #include "console/console.h"
 #include "console/key_script.h"
 #include "console/screen_capture.h"
@@ -13,9 +17,32 @@
 
 namespace {
 
-// Standard input as a key script. It is read to its end at the first key
-// read, not before: a run that never waits for a key never blocks on an
-// input that stays open. Until then no key is waiting.
+// The name that stands for a standard stream instead of a file: standard
+// input in MARLIN_KEYS, standard output in MARLIN_SCREEN. A file that is
+// really called so is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+bool names_standard_stream(const std::optional<std::string>& file) {
+  return file && *file == kStandardStream;
+}
+
+// The keys of the script on standard input, which is read to its end. A
+// termination signal cuts the wait short: the run then ends for that reason,
+// before the part that was read could be refused as a malformed script.
+std::vector<ScriptKey> read_standard_input_script() {
+  std::string text(std::istreambuf_iterator<char>(std::cin), {});
+  platform::end_run_if_asked();
+  return parse_key_script(text);
+}
+
+// The screen capture on standard output, in the form the capture file has.
+void write_capture_to_standard_output(const AddressSpace& memory, uint16_t video_segment) {
+  std::cout << screen_capture_text(memory, video_segment) << std::flush;
+}
+
+// Standard input as the key script of a run that names none. It is read to
+// its end at the first key read, not before: a run that never waits for a key
+// never blocks on an input that stays open. Until then no key is waiting.
 class StandardInputKeyboard final : public platform::Keyboard {
  public:
   std::optional<uint16_t> peek() override {
@@ -33,10 +60,7 @@
 
  private:
   ScriptedKeyboard& load() {
-    if (!script_) {
-      std::string text(std::istreambuf_iterator<char>(std::cin), {});
-      script_ = std::make_unique<ScriptedKeyboard>(parse_key_script(text));
-    }
+    if (!script_) script_ = std::make_unique<ScriptedKeyboard>(read_standard_input_script());
     return *script_;
   }
   std::unique_ptr<ScriptedKeyboard> script_;
@@ -45,12 +69,23 @@
 }  // namespace
 
 std::unique_ptr<platform::Keyboard> make_script_keyboard(const HostConsoleSettings& settings) {
+  // Asked for by name, standard input is read and checked now, as a script
+  // file is: its typed-ahead keys are waiting from the first peek, and the
+  // terminal is not yet in raw mode while the script is read.
+  if (names_standard_stream(settings.keys_file)) {
+    return std::make_unique<ScriptedKeyboard>(read_standard_input_script());
+  }
   if (settings.keys_file) return std::make_unique<ScriptedKeyboard>(ScriptedKeyboard::from_file(*settings.keys_file));
   if (settings.headless) return std::make_unique<StandardInputKeyboard>();
   return nullptr;
 }
 
 HostConsoleDevices::HostConsoleDevices(const HostConsoleSettings& settings) {
+  // A run that draws on the terminal has standard output in use: a capture
+  // written there would land in the alternate screen and vanish with it.
+  if (!settings.headless && names_standard_stream(settings.screen_file)) {
+    throw RunFailure("MARLIN_SCREEN=- needs a headless run (MARLIN_HEADLESS=1)");
+  }
   script_ = make_script_keyboard(settings);
   if (!settings.headless) terminal_ = platform::Terminal::open();
   if (script_) {
@@ -95,7 +130,11 @@
   }
   if (settings.screen_file) {
     try {
-      write_screen_capture(*settings.screen_file, console.memory(), console.state().video_segment);
+      if (names_standard_stream(settings.screen_file)) {
+        write_capture_to_standard_output(console.memory(), console.state().video_segment);
+      } else {
+        write_screen_capture(*settings.screen_file, console.memory(), console.state().video_segment);
+      }
     } catch (...) {
     }
   }
